When SButton paints, it works out whether it is pressed, hovered or normal twice: once for the brush and again for the foreground colour. The two decisions can drift apart when a state or its priority changes. Decide the pointer state in one place, so that brush and foreground always come from the same answer. What is drawn must stay the same, including for a disabled button.

OnPaint holds two conditional chains over the same state. The first picks the brush: Disabled when bParentEnabled is false, then Pressed, then Hovered, then Normal. The second picks the tint for the content, and it asks bIsPressed and IsHovered() again in the same order. Nothing ties the two together, so someone who adds a state or changes the priority has to remember both chains. If one is missed, the box shows one state and its content another. The comment above the first chain also says that disabled wins over pressed, which is true of the brush but not of the foreground, and that is easy to overlook.

I want a single function that maps the pointer state to a pair of brush and foreground. It takes the style and two booleans, so it needs nothing private from SButton and can sit in an unnamed namespace in this source file, with no change to the class declaration. Early returns put each state's brush next to its foreground, which makes a mismatched pair easy to spot. A local bool for each state inside OnPaint would be shorter, but it would still leave two chains to keep in step.

The disabled case must not go into that function as a fourth state. FButtonStyle has a Disabled brush but no disabled foreground, and today a disabled button still tints its content by pressed or hovered. Folding disabled in would force me to choose a foreground for it, which would change what is drawn. So OnPaint keeps that one override for the brush alone, and the comment there now says so.

The pair holds pointers into the style rather than copies. This matters for the brush, because FSlateDrawElement keeps a brush pointer and the list is read after OnPaint has returned, so the address of a local copy would dangle. Pointers to the style's own members live as long as the style does, exactly as with the present code. IsHovered() is now called once on every paint, even when the button is pressed, but it only returns a flag, so the extra call has no effect.

Take an enabled button with bIsPressed true and the pointer dragged off it, so IsHovered() is false. The present chains give &Style->Pressed and PressedForeground, and the new function returns that same pair. Now take bParentEnabled false, bIsPressed false and IsHovered() true. The present code gives &Style->Disabled with HoveredForeground. In the new code the function returns Hovered with HoveredForeground, and OnPaint then replaces just the brush with Disabled, so the result is identical. A test should paint a button whose style has a distinct brush and foreground for each state, then check the box's brush pointer and the content's tint. The disabled and hovered combination is the one most worth pinning down, since a later cleanup could easily change it by accident.

@@ -8,6 +8,31 @@
 #include "Widgets/Input/SButton.h"
 
 #include "Framework/Application/SlateApplication.h"
+
+namespace
+{
+// What a button's pointer state picks from its style. Both point into the style, because the draw
+// element keeps the brush's address.
+struct FButtonLook
+{
+    const FSlateBrush* Brush;
+    const FLinearColor* Foreground;
+};
+
+// Pressed wins over hovered.
+FButtonLook FindButtonLook(const FButtonStyle& Style, bool bPressed, bool bHovered)
+{
+    if (bPressed)
+    {
+        return {&Style.Pressed, &Style.PressedForeground};
+    }
+    if (bHovered)
+    {
+        return {&Style.Hovered, &Style.HoveredForeground};
+    }
+    return {&Style.Normal, &Style.NormalForeground};
+}
+} // namespace
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -88,17 +113,13 @@
                        const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements,
                        int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
-    // Disabled wins over pressed, and pressed over hovered.
-    const FSlateBrush* Brush = !bParentEnabled ? &Style->Disabled
-                               : bIsPressed    ? &Style->Pressed
-                               : IsHovered()   ? &Style->Hovered
-                                               : &Style->Normal;
+    const FButtonLook Look = FindButtonLook(*Style, bIsPressed, IsHovered());
+    // Disabled replaces just the brush; a style has no foreground of its own for it.
+    const FSlateBrush* Brush = bParentEnabled ? Look.Brush : &Style->Disabled;
     FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Brush,
                                ESlateDrawEffect::None, InWidgetStyle.GetColorAndOpacityTint());
     FWidgetStyle Style2 = InWidgetStyle;
-    Style2.BlendColorAndOpacityTint(bIsPressed    ? Style->PressedForeground
-                                    : IsHovered() ? Style->HoveredForeground
-                                                  : Style->NormalForeground);
+    Style2.BlendColorAndOpacityTint(*Look.Foreground);
     return PaintArrangedChildren(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, Style2,
                                  bParentEnabled);
 }
